A `SandboxFiles` object that is never destroyed leaves its scratch directory in /tmp when the process ends. The key fuzzer holds its object in exactly that way, for the life of the process, so each run can leave another `kavrin-fuzz-` directory and the last case's files behind. We want such directories removed when the process exits normally. Objects that are destroyed should still remove their directory at once. The cleanup at exit in a forked child must leave the parent's directory alone. After a crash or abort the directory may stay, since its files can help with diagnosis.

The constructor makes the scratch directory with `mkdtemp`, and the destructor is what removes it, through `fs::remove_all(dir_, ec)`. The lifetime of the directory is therefore tied to the destructor running. The key fuzzer creates its object with `new` into a static pointer and keeps it as long as the process lives, so that destructor never runs. Nothing in the constructor arranges any other cleanup.

Take a run where `mkdtemp` yields `/tmp/kavrin-fuzz-a1B2c3` and the last case saves a file `f` there. Today the process returns from `main` or calls `exit`, the static pointer simply disappears, and both the directory and `f` stay in /tmp. The next run gets a different suffix and adds a second directory. With the new code, `/tmp/kavrin-fuzz-a1B2c3` is recorded in the constructor, and a handler registered with `std::atexit` removes it with its contents.

The most direct alternative is to let the fuzzer own the object by value in a static, so that its destructor runs at exit. That fixes one caller and leaves the same trap for the next one. It also destroys the object while other static destructors may still hold a reference to the installed file service. Removing the directory from here cleans up the disk and leaves the object itself valid for as long as the process lives, which is what the fuzzer asks for.

The handler needs a list of the directories that still exist, because `std::atexit` takes a plain function without an argument. I keep that list in a `LiveDirs` structure reached through `liveDirs()`. It is deliberately never destroyed: the handler reads it during exit, and so does the destructor of any static `SandboxFiles`. An ordinary static could already be gone by then, depending on the order of destruction.

Exit order also matters for static objects. Exit handlers and static destructors run in reverse order of registration, and the destructor of a static object is registered only once its constructor has finished. `trackDir()` registers the handler inside the first constructor, so the handler runs after the destructor of every static `SandboxFiles`. Those objects clean up after themselves as they do today, and the handler finds only what was never destroyed.

The destructor has to take its directory off the list. Otherwise a long process that creates and destroys objects would accumulate names, and at exit it would call `fs::remove_all` on paths it no longer owns. Suppose `/tmp/kavrin-fuzz-a1B2c3` is removed by the destructor and another process later happens to get the same name from `mkdtemp`. A stale entry would then delete that process's files. `untrackDir(dir_)` after the removal prevents this, and erasing a name that is no longer in the map does nothing.

Forking is the case that is easiest to get wrong. A child inherits both the list and the registered handler, so a child that calls `exit` would delete the directory its parent is still using. I therefore store the process id beside each name, and the handler skips entries whose owner differs from `getpid()`. For example, if process 100 makes the directory and child 101 exits, the owner 100 does not match and the directory stays. One id for the whole list would be simpler, but then a directory the child makes itself would be skipped too. The id per entry covers both.

Independent objects can be constructed on different threads today without sharing anything, and the common list would change that. A mutex in `LiveDirs` protects the map and the `registered` flag. If `std::atexit` fails, the flag stays false and the next constructor tries again. Meanwhile that directory is simply left behind as it is now, which I prefer to refusing to start a fuzz run over a cleanup problem.

The handler does not run when the process dies from a signal, calls `abort`, or uses `_exit`. I leave that alone, because the files of a crashing case are worth looking at. A fuzz run that reaches its limit probably ends through `exit`, but that still has to be checked for the engine in use. File system errors in the handler go into an `error_code`, as in the destructor, so an entry that cannot be removed does not stop the others from being tried. The comment at the top says that the directory lasts as long as the object, so it needs to mention exit as well.

A test has to observe the directory from outside the process that made it. It can fork a child that creates an object with `new`, sends `dir()` through a pipe and calls `exit(0)`, and then check that the path is gone. A second child that ends with `_exit` should leave its directory in place. A third test should make the object in the parent, let a child call `exit`, and check that the parent's directory still exists. Destroying an object should still remove its directory immediately.

@@ -2,26 +2,76 @@
  * Keeps file operations under one scratch directory made by the constructor. The overrides that
  * take a path pass it through inside(), which yields a normalized absolute path or an empty
  * string; an empty result fails with EACCES, and otherwise the normalized path goes to
- * PosixFileService. The directory lasts as long as the object, while clear() empties it between
- * uses.
+ * PosixFileService. The directory lasts as long as the object, or until the process exits normally
+ * when the object is never destroyed, while clear() empties it between uses.
  */
 #include "sandbox_files.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace kavrin::fuzz {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The scratch directories whose objects are not destroyed yet, each with the process that made it.
+struct LiveDirs {
+  std::mutex mutex;
+  std::map<std::string, pid_t> owners;
+  bool registered = false;  // whether removeLiveDirs() is set to run at exit
+};
+
+LiveDirs& liveDirs() {
+  // Never destroyed, since removeLiveDirs() and the destructors of static objects use it during
+  // exit.
+  static LiveDirs* live = new LiveDirs();
+  return *live;
+}
+
+// Runs at exit and removes the directories of the objects that were never destroyed.
+void removeLiveDirs() {
+  LiveDirs& live = liveDirs();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  for (const auto& [dir, owner] : live.owners) {
+    // A forked child inherits the list and this handler, but its parent still uses the directory.
+    if (owner != getpid()) continue;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  live.owners.clear();
+}
+
+void trackDir(const std::string& dir) {
+  LiveDirs& live = liveDirs();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  // Registered from within the first constructor, so that it runs after the destructor of every
+  // static SandboxFiles.
+  if (!live.registered) live.registered = std::atexit(removeLiveDirs) == 0;
+  live.owners[dir] = getpid();
+}
+
+void untrackDir(const std::string& dir) {
+  LiveDirs& live = liveDirs();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.owners.erase(dir);
+}
+
+}  // namespace
+
 SandboxFiles::SandboxFiles() {
   // mkdtemp overwrites the X's in place, so this has to be a writable array.
   char templ[] = "/tmp/kavrin-fuzz-XXXXXX";
   if (!mkdtemp(templ)) throw std::runtime_error("cannot make the fuzz directory");
   dir_ = templ;
+  trackDir(dir_);
 }
 
 SandboxFiles::~SandboxFiles() {
@@ -29,6 +79,8 @@
   // The error_code overload reports failure through ec, so the destructor does not throw on a file
   // system error.
   fs::remove_all(dir_, ec);
+  // The name is free again and may go to another process, so the exit handler must not remove it.
+  untrackDir(dir_);
 }
 
 void SandboxFiles::clear() {
